When an error description or a user's name contains a percent sign followed by a digit, such as "%1", the maintenance tool can garble its message. The error number or the count of lost rows then lands inside the foreign text, and a bare marker stays where the number belongs. The error lines and the report on a damaged file should show such text unchanged, because users rely on these figures after a repair.

The cause is chained calls of QString::arg. A call with one argument replaces the lowest-numbered place marker in the whole string, including any marker that an earlier call has just inserted. fehlerzeilen inserts fehler.beschreibung first and then searches the result again for a place for fehler.nummer. The line for a damaged file in dateibericht does the same: a three-argument call inserts benutzer and two phrases, and a second call then inserts verloren. Neither the description nor the name is under the control of this code. A description may quote a file name, for instance, and file names may contain percent signs.

Take a Fehler with the description "Kopie%1.mdb ist gesperrt" and the number 3045. Today the first call leaves both that "%1" and the template's "%2" in the string, so the number replaces the "%1". The result reads "Fehlerbeschreibung: Kopie3045.mdb ist gesperrt", followed by "Fehlernummer: %2". With both values passed to one call, the description stays as it is and the second line reads "Fehlernummer: 3045". Similarly, for a user named "Lager%1" and two lost rows, the report now starts with "Lager2: " and contains "; %4 verloren". It should start with "Lager%1: " and contain "; 2 verloren".

The multi-argument overload of arg solves this, because it replaces all markers in a single pass and does not search the inserted text. The branch for an undamaged file already uses it, so the damaged branch only has to follow that pattern. The overload takes strings, so both numbers go through QString::number, which gives the same plain decimal digits as arg does for a long here. Inserting the number first and the foreign text last would also work, but it depends on an order that a later change could easily break. Escaping percent signs is no option, since arg has no escape for them.

In dateibericht I build the whole sentence from one template, including the reservation, the lost connections and the name of the kept copy. The wording is then readable in one piece, and no later step runs arg over a string that already contains the user's name. The two optional parts become strings that are empty when they do not apply, so their conditions remain: the reservation depends on ungewiss, and the connection count on verloren being greater than 0. Their order after the lost count also stays the same. The comment on fehlerzeilen has to change as well, because arg no longer formats the number.

Ordinary names and descriptions give the same text as before, so the callers in the repair run need no change. Tests should pin down a description with "%1" and one with "%2", since the latter currently puts the number in both positions. For the report, a damaged file with a user name containing "%1" and another containing "%4" covers the same two situations. One case with ungewiss set and rows lost should also check that " (vielleicht mehr)" still comes directly after "verloren".

@@ -26,10 +26,11 @@
     u"Möglicherweise ist die Verbindungsdatenbank dermaßen stark defekt, dass eine Reparatur nicht mehr möglich ist."_s;
 
 // Closes each message that carries a Fehler: one line with the description, then one with the
-// number as formatted by arg.
+// number. Both go into one arg call: a second call would search the inserted description too and
+// take a "%1" in it, say from a file name, for a place marker.
 QString fehlerzeilen(const Fehler& fehler)
 {
-    return u"Fehlerbeschreibung: %1\nFehlernummer: %2"_s.arg(fehler.beschreibung).arg(fehler.nummer);
+    return u"Fehlerbeschreibung: %1\nFehlernummer: %2"_s.arg(fehler.beschreibung, QString::number(fehler.nummer));
 }
 
 } // namespace
@@ -173,20 +174,17 @@
     if (!bericht.beschaedigt)
         return u"%1: unbeschädigt, %2%3."_s.arg(benutzer, saetze(gerettet),
                                                 davon(verbindungen ? verbindungen->gerettet : 0));
-    // The three-argument arg fills %1 to %3 in one pass; the following arg then fills %4 with the
-    // total of lost rows.
-    QString text = u"%1: %2 gerettet%3; %4 verloren"_s
-                       .arg(benutzer, saetze(gerettet), davon(verbindungen ? verbindungen->gerettet : 0))
-                       .arg(verloren);
     // The "(vielleicht mehr)" note follows the lost count directly, before any connection count.
-    if (ungewiss)
-        text += u" (vielleicht mehr)"_s;
+    const QString vorbehalt = ungewiss ? u" (vielleicht mehr)"_s : QString();
     // The connections among the lost rows are named only when some rows were lost at all.
-    if (verloren > 0)
-        text += davon(verbindungen ? verbindungen->verloren : 0);
+    const QString davonVerloren = verloren > 0 ? davon(verbindungen ? verbindungen->verloren : 0) : QString();
     // Only the file name of the kept damaged copy is shown: section(-1) takes the part after the
     // last slash.
-    return text + u". Die beschädigte Datei bleibt als \"%1\" erhalten."_s.arg(bericht.aufbewahrt.section(u'/', -1));
+    const QString kopie = bericht.aufbewahrt.section(u'/', -1);
+    // One arg call fills all markers in one pass, so a "%1" in the user's name stays as it is.
+    return u"%1: %2 gerettet%3; %4 verloren%5%6. Die beschädigte Datei bleibt als \"%7\" erhalten."_s.arg(
+        benutzer, saetze(gerettet), davon(verbindungen ? verbindungen->gerettet : 0), QString::number(verloren),
+        vorbehalt, davonVerloren, kopie);
 }
 
 QString fehlend()
